The pairing between an option list control and the table behind its rows is written out by hand more than once: when the lists are filled at start-up, when the frame-rate fields are updated, and when the settings are read for a job. All the tables have the same row type, so a mismatch between these places would compile and quietly code a movie with a value the user did not choose. State each pairing in one place that filling and reading both follow. What the window shows and the settings a job receives must stay as they are.

ApplyDefaultOptions passes a control id and a table to FillList for each of the five lists. ReadEncodeSettings then names the same id and the same table again for four of them when it turns the selected row into a value, and UpdateFrameRateFields names FrameRateTable again next to a selection it read from kIdFrameRate. Which table belongs to which list is therefore a fact kept in two places for every list, and nothing connects them.

The risk is that a mistake stays silent. Every table is used as a const OptionRow*, so reading kIdTransform through PictureFormatTable compiles without a warning. The user would see the right text in the list, and the job would get the value of the same row number in the wrong table. The pairs agree today, so this is no bug fix. I want to remove the chance of a later change to one side leaving the other behind.

I put the pairing into one function, ListTable, which takes a control id and returns its table. FillList then needs only the window and the id, and a small ListValue helper does the reverse: it asks the window for the selected row and looks it up in the table of that same id. A caller can no longer combine an id with a foreign table, because callers of these two helpers do not name a table at all.

The obvious alternative is a namespace-scope array of id and table pairs, in the manner of kOptionStartValues. I avoid it because PictureFormatTable, TransformTable and SoundMethodTable are declared as extern pointers, not arrays. Copying their values into a static array here could depend on initialisation order across source files, if their own initialisation is not constant. A switch reads the pointers when it is called, which is after start-up for the window code. It also needs no search loop.

The frame rate needs some care. ReadEncodeSettings does not want a table value for it, since ChosenFrameRate takes the row itself together with the two field texts. That call keeps passing the raw selection, now asked directly from the window because the local row helper has no other user left. UpdateFrameRateFields also needs the row as well as the value, because it tests whether the row is past the first. It keeps its single GetListSelection call and only takes the table from ListTable, so the window is not asked twice.

Two inputs show that results stay put. With row 2 selected in kIdTransform, the present lines compute OptionRowValue(TransformTable, 2), and ListValue(window, kIdTransform) computes exactly the same expression. With nothing selected in kIdQuantMatrix the window returns -1, so both forms compute OptionRowValue(QuantMatrixTable, -1), which is documented to read as row 0. The cast to uint16_t for the matrix stays at the assignment, since it belongs to that setting and not to lists in general.

ListTable needs an answer for an id that is no list, such as kIdPFrames. I return nullptr there. Neither FillList nor ListValue checks for it, because the ids they get are constants written in this code, and a wrong one is a programming error that should show at once when the table is read. Falling back to some real table would bring back the silent mix-up I am trying to rule out. The lists are still filled in the same order, and the frame-rate list still has its rows before UpdateFrameRateFields runs.

Callers need no change, as the three public functions keep their signatures; the main window and the option tests call them as before. A useful test selects a different row past the first in each list of a fake window, reads the settings and compares each list-backed value with the one in its table, so that a wrong case in the switch is caught. A second check with every selection at -1 should give the values of row 0. The rows passed to SetListRows are also worth comparing with the tables, since filling and reading now share one lookup and a wrong pairing there would be consistent on both sides.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// The one place that says which table is behind which list. A switch and not a static array of
+// pairs, because some tables are pointers that another file initialises.
+const OptionRow* ListTable(uint32_t id) {
+    switch (id) {
+        case kIdPictureFormat: return PictureFormatTable;
+        case kIdTransform: return TransformTable;
+        case kIdFrameRate: return FrameRateTable;
+        case kIdQuantMatrix: return QuantMatrixTable;
+        case kIdSoundMethod: return SoundMethodTable;
+        default: return nullptr;  // not a list
+    }
+}
+
+// Value of the row selected in a list; row 0's when nothing is selected.
+uint32_t ListValue(IOptionWindow& window, uint32_t id) {
+    return OptionRowValue(ListTable(id), window.GetListSelection(id));
+}
+
 // Rows are taken up to the table's first entry with empty text, and row 0 is selected so no list
 // starts with nothing chosen.
-void FillList(IOptionWindow& window, uint32_t id, const OptionRow* table) {
+void FillList(IOptionWindow& window, uint32_t id) {
+    const OptionRow* table = ListTable(id);
     std::vector<std::string> rows;
     for (uint32_t i = 0; table[i].text[0] != '\0'; ++i) rows.emplace_back(table[i].text);
     window.SetListRows(id, rows);
@@ -22,11 +41,11 @@
 }  // namespace
 
 void ApplyDefaultOptions(IOptionWindow& window) {
-    FillList(window, kIdPictureFormat, PictureFormatTable);
-    FillList(window, kIdTransform, TransformTable);
-    FillList(window, kIdFrameRate, FrameRateTable);
-    FillList(window, kIdQuantMatrix, QuantMatrixTable);
-    FillList(window, kIdSoundMethod, SoundMethodTable);
+    FillList(window, kIdPictureFormat);
+    FillList(window, kIdTransform);
+    FillList(window, kIdFrameRate);
+    FillList(window, kIdQuantMatrix);
+    FillList(window, kIdSoundMethod);
 
     for (const OptionStartValue& v : kOptionStartValues) window.SetControlText(v.control_id, std::to_string(v.value));
 
@@ -37,7 +56,7 @@
 void UpdateFrameRateFields(IOptionWindow& window, bool reset) {
     if (reset) window.SelectListRow(kIdFrameRate, 0);
     const int32_t row = window.GetListSelection(kIdFrameRate);
-    const uint32_t value = OptionRowValue(FrameRateTable, row);
+    const uint32_t value = OptionRowValue(ListTable(kIdFrameRate), row);
     // Only a selected row past the first can enable the fields, and only when its value is 0; no
     // selection (-1) keeps them disabled.
     bool enable = row > 0;
@@ -53,21 +72,20 @@
 }
 
 EncodeSettings ReadEncodeSettings(IOptionWindow& window) {
-    auto row = [&](uint32_t id) { return window.GetListSelection(id); };
     auto text = [&](uint32_t id) { return window.GetControlText(id); };
     EncodeSettings settings;
-    settings.picture_format = OptionRowValue(PictureFormatTable, row(kIdPictureFormat));
-    settings.transform = OptionRowValue(TransformTable, row(kIdTransform));
-    settings.frame_rate =
-        ChosenFrameRate(row(kIdFrameRate), text(kIdFrameRateNumerator), text(kIdFrameRateDenominator));
+    settings.picture_format = ListValue(window, kIdPictureFormat);
+    settings.transform = ListValue(window, kIdTransform);
+    settings.frame_rate = ChosenFrameRate(window.GetListSelection(kIdFrameRate), text(kIdFrameRateNumerator),
+                                          text(kIdFrameRateDenominator));
     settings.p_frames = FieldSetting16(text(kIdPFrames));
     settings.b_frames = FieldSetting16(text(kIdBFrames));
     settings.scene_change = FieldSetting16(text(kIdSceneChange));
-    settings.matrix = static_cast<uint16_t>(OptionRowValue(QuantMatrixTable, row(kIdQuantMatrix)));
+    settings.matrix = static_cast<uint16_t>(ListValue(window, kIdQuantMatrix));
     settings.quality_i = FieldSetting16(text(kIdQualityI));
     settings.quality_p = FieldSetting16(text(kIdQualityP));
     settings.quality_b = FieldSetting16(text(kIdQualityB));
-    settings.sound_method = OptionRowValue(SoundMethodTable, row(kIdSoundMethod));
+    settings.sound_method = ListValue(window, kIdSoundMethod);
     settings.audio_block_size = ParseFieldNumber(text(kIdAudioBlockSize));
     return settings;
 }
